Showing another sprite frame on a menu item through `CommonFunction::setNodeFrameName` changes the item's images but leaves the item at the size it had before. With a frame of a different size, the box that the item reports no longer matches the picture. The item's size should follow its normal image when the new frame appears, unless the item had been given a size of its own, which must stay. A sprite menu item passed as a plain node pointer should be treated as a menu item too, instead of having the animation run on the item itself.

`setNodeFrameName` has two overloads. The one for `eng::Node` runs a one-frame animation on the node, and the one for `eng::MenuItemSprite` loops over the normal, selected and disabled images and calls the node overload for each of them. Neither touches the item itself, so after the call the item still has whatever content size it had before.

That matters because a `MenuItemSprite` takes its size from its normal image, and its `rect()` is its bounding box, computed from the content size. If the images change to a frame of another size, the item is not told. Menu touches are probably tested against that box, so the picture and the pressable area drift apart.

Take an item whose normal image is 60 by 40, shown a frame of 80 by 80. With the present code the image becomes 80 by 80 and the item stays 60 by 40, so the point (70, 60) in the item's own space lies on the picture but outside its box. With the new code the item becomes 80 by 80 as well, and the same point is inside. A smaller frame has the opposite fault today: the item keeps an invisible margin that still belongs to its box.

Placement is affected as well. The images are children at (0, 0), and the item is probably anchored at its middle. For the item above placed at (160, 240), the box starts at (130, 220), so an 80 by 80 picture drawn from that corner has its centre at (170, 260). Once the item has the new size, its box starts at (120, 200) and the picture is centred on (160, 240) again.

The difficulty is timing. The frame is not shown during the call: actions start on their first step, and a node that is not running yet keeps them waiting until it enters. Reading the image's size straight after `runAction` would therefore return the old size. The size has to be passed on when the frame is really applied, which is inside the animation's `update`.

I considered running a second action on the item, or a scheduled call-back that copies the size a frame later. Both depend on the order in which the action manager and the scheduler serve the item and its image, and a delay would leave a frame in which the picture and the box disagree. A small subclass of `eng::Animate`, running on the normal image, avoids this. It calls the base `update` and passes the size on in the same step, so no ordering question arises.

Replacing the image through `setNormalImage` is another possible route, but it would need a new sprite for every frame change and would throw away whatever the caller had set on the existing image. Keeping the animation also keeps the documented behaviour of showing a frame through a one-frame animation, including its moment of appearance.

An item may have been given a larger size on purpose, for instance to make a small button easier to hit. Overwriting that would be a regression. `ItemImageAnimate::update` therefore copies the image's size before the base update and changes the item only if the item had exactly that size. An item set to 100 by 100 around a 60 by 40 image stays at 100 by 100, while one that still had 60 by 40 follows. Exact comparison is suitable here, because an item that took its image's size should hold the same float values.

The animation does not store a pointer to the item. On each update it takes its target's parent, checks that this is a `MenuItemSprite`, and checks that the target is still its normal image. If an image has been replaced or moved elsewhere, the animation behaves as an ordinary `Animate` and no unrelated node is resized. I also override `clone`, so that a copy of the action keeps passing the size on.

Only the normal image needs this animation, since it alone determines the item's size. The selected and disabled images keep going through the node overload. For the normal image I build the animation with `AnimateCreator::createAnimation`, again from a one-element vector, so a percent sign in the name is still not taken as a pattern. If the name is missing from the sprite-frame cache, the animation is empty, the image should keep its size, and the item then keeps its size too.

The second gap is in the choice of overload. It is made from the static type, so a menu item held as a plain `eng::Node*`, which is what `getChildByTag` returns, goes to the node overload. That runs an `Animate` on the item itself, and `Animate` only logs a line and does nothing when its target is not a sprite. The node overload now checks with `dynamic_cast` and hands such an item to the other overload. The images are then processed individually, so the two overloads do not call each other endlessly.

Existing calls keep their signatures. The program's tests call the function with a sprite, with an item, with a null node and with a null name, and the early return for null or empty arguments stays first in both overloads. For plain sprites the animation and its duration of one sixtieth of a second are the same as before; the duration merely gets a name because two places now use it.

Tests should use two frames of different sizes. After one step, an item built on the first frame should report the second frame's size, and an item given its own size beforehand should keep it. A third case should pass the item as `eng::Node*` and expect the same outcome as the typed call. It is also worth checking that the size is unchanged right after the call and before any step, since picture and size are meant to change together. What I still have to check is that a sprite takes the size of the frame it shows, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Gathers small static helpers with no state of their own: a fixed date, time text, an angle, and
- * showing a sprite frame on a node or menu item. The remaining calls are passed on to the sound,
- * screen, animation and random utilities. Playing a sound or music goes through SoundManager,
- * while volume and stop calls go directly to the audio engine.
+ * showing a sprite frame on a node or menu item, whose size then follows the frame. The remaining
+ * calls are passed on to the sound, screen, animation and random utilities. Playing a sound or
+ * music goes through SoundManager, while volume and stop calls go directly to the audio engine.
  */
 #include "Utils/CommonFunction.h"
 
@@ -16,7 +16,53 @@
 #include "engine/actions/Animation.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/MenuItem.h"
+#include "engine/nodes/Node.h"
+
+namespace {
+
+// The length of the one-frame animations below: a single frame at 60 fps.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// Shows frames on the normal image of a menu item and keeps the item as large as that image. The
+// frame appears only when the action is stepped, so the size is passed on here, in the same step,
+// and not by the code that starts the action.
+class ItemImageAnimate : public eng::Animate {
+public:
+    static ItemImageAnimate* create(eng::Animation* animation) {
+        return eng::createAutoreleased<ItemImageAnimate>(animation);
+    }
+
+    [[nodiscard]] ItemImageAnimate* clone() const override { return create(getAnimation()->clone()); }
+
+    void update(float t) override {
+        eng::MenuItemSprite* item = findItem();
+        if (!item) {
+            eng::Animate::update(t);
+            return;
+        }
+        const eng::Node* image = item->getNormalImage();
+        // A copy, because the update below may change the image's size.
+        const eng::Size before = image->getContentSize();
+        eng::Animate::update(t);
+        // An item of another size than its image was given that size on purpose, for example to be
+        // easier to hit, and keeps it.
+        if (item->getContentSize() == before) item->setContentSize(image->getContentSize());
+    }
+
+private:
+    // The item whose normal image is the target, or nullptr. It is looked up at each update
+    // rather than stored, so an image that was replaced or moved resizes nothing.
+    [[nodiscard]] eng::MenuItemSprite* findItem() const {
+        const eng::Node* image = getTarget();
+        if (!image) return nullptr;
+        auto* item = dynamic_cast<eng::MenuItemSprite*>(image->getParent());
+        return item && item->getNormalImage() == image ? item : nullptr;
+    }
+};
+
+}  // namespace
 
 std::time_t CommonFunction::getEntryReleaseDate() {
     std::tm release{};
@@ -60,16 +106,28 @@
 
 void CommonFunction::setNodeFrameName(eng::Node* node, const char* frameName) {
     if (!node || !frameName || !*frameName) return;
+    // The overload is chosen by the pointer's type, so a menu item held as a plain node arrives
+    // here. It is no sprite itself; its images have to show the frame.
+    if (auto* item = dynamic_cast<eng::MenuItemSprite*>(node)) {
+        setNodeFrameName(item, frameName);
+        return;
+    }
     // The one-element vector picks the overload taking names, so a percent sign in the name is not
     // read as a pattern.
-    node->runAction(AnimateCreator::createAnimate(std::vector<std::string>{frameName}, 1.f / 60.f));
+    node->runAction(AnimateCreator::createAnimate(std::vector<std::string>{frameName}, kFrameTime));
 }
 
 void CommonFunction::setNodeFrameName(eng::MenuItemSprite* item, const char* frameName) {
     if (!item || !frameName || !*frameName) return;
+    // An item may lack some of the three images. The normal one decides the item's size, so it
+    // alone gets the animation that passes its size on.
+    if (eng::Node* normal = item->getNormalImage()) {
+        const std::vector<std::string> names{frameName};
+        normal->runAction(ItemImageAnimate::create(AnimateCreator::createAnimation(names, kFrameTime)));
+    }
     // The loop variable is a plain Node pointer, so the call below picks the Node overload instead
-    // of calling this one again. An item may lack some of the three images.
-    for (eng::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+    // of calling this one again.
+    for (eng::Node* image : {item->getSelectedImage(), item->getDisabledImage()})
         if (image) setNodeFrameName(image, frameName);
 }
 
